The Sentence tests compare a stored span only by its covered text and tag, so a span that carried byte offsets next to the right text would still pass. They also leave open which of two spans with the same start comes first, and a refused call is checked only for leftovers under "ner". Please make the tests pin the stored bounds, the order by end position, the kept labels, the order of label types, and that spans reaching the end of the text or scored exactly 0 or 1 are accepted. Callers rely on those offsets to locate entities.

The position-order test builds a string from `s.text` and `s.tag()` for each span and compares the resulting list. `start_position` and `end_position` never enter that comparison, although a caller reads exactly these two fields to locate an entity. The header documents them as code points with an exclusive end, so the gap lies in the test and not in the contract.

The "Jakarta" span shows the consequence. It is added with bounds 12 and 19, and the comment above the test says the word begins at byte 14. If `add_span` cut the text correctly but stored the byte offsets 14 and 21, the present list would still contain "Jakarta/LOC" and the test would pass. With the bounds in the string, the expected entry becomes "12-19 Jakarta/LOC", while such a defect would produce "14-21 Jakarta/LOC" and fail.

I put the formatting into a small helper, `describe`, instead of extending the loop in place, because several checks need the same view of a span list. Comparing whole `Span` values is the obvious alternative, since `Span` has `operator==`. However, `Span` declares no printer for the test framework, so a mismatch would probably be shown as raw bytes. A line such as "4-8 Ñoño/MISC" tells the reader at once whether the bounds, the text, the tag or the order is wrong.

The order itself is only partly covered. The header promises start position, then end position, then insertion order. The present spans include a pair with equal bounds, 4 to 8, and otherwise differ in their start, so the end position never decides anything. I add "Dr." at 0 to 3 as the last "ner" span. It shares its start with "Dr. Ñoño" at 0 to 8 and must come before it. An implementation that sorted stably by start alone would place it second, and today's list could not reveal that.

That extra span moves "Ñoño/PER" from index 1 to index 2, so the score check and its comment have to move with it. At the same place I compare the full `labels` vector with PER 0.9 and ORG 0.1. The score check looks only at the first label, so losing the second one would go unnoticed at present. I also make the list comparison an `ASSERT_EQ`, because the lines after it index into the vector, and a list that is too short should stop the test there and not lead to a read past the end.

In the refusal test, the check after each rejected call asks only whether `get_spans("ner")` is empty. `add_span` also refuses an empty label type, and a span wrongly stored under that type would not show up under "ner". I keep the existing check and add one that `label_types()` is empty, which covers whichever type the call used. The header defines that list as the types with at least one span, so it must be empty on a new sentence whose only call was refused. The comment above the test speaks of "ner" spans alone, so it needs the wider wording.

Refusals alone do not show where the limit lies. A check that wrongly used a strict comparison against the text length, or against 0 and 1 for scores, would still refuse every bad input. I therefore add a test on "Ärger ü", which has 7 code points. It accepts the last character at 6 to 7 with score 0 and the whole text at 0 to 7 with score 1. The expected lines are "6-7 ü/X" and "0-7 Ärger ü/MISC", and both scores must come back unchanged.

The same test adds its "pos" span before its "ner" span and expects `label_types()` to return "ner" and then "pos". With that insertion order, a list in order of arrival would fail, so the documented name order is really tested. Adding them the other way round would prove nothing, because both orders would then agree.

After `remove_labels("ner")`, the present check confirms that "pos" is still listed as a type, but it does not look at the span. I add the expected line "9-11 di/ADP" and a score of 1.0. That span is added without a score, so this also pins the default declared in the header. All of these expectations follow from the header's comments and declarations, so the tests should hold for the class as it stands, and nothing outside the tests has to change.

@@ -9,9 +9,20 @@
 namespace tesk_privacy::flair {
 namespace {
 
+// One line per span, "start-end text/tag", so that a failed comparison shows the bounds, the covered
+// text and the order together.
+std::vector<std::string> describe(const std::vector<Span>& spans) {
+  std::vector<std::string> lines;
+  for (const Span& s : spans) {
+    lines.push_back(std::to_string(s.start_position) + "-" + std::to_string(s.end_position) + " " + s.text + "/" +
+                    s.tag());
+  }
+  return lines;
+}
+
 // Each case makes one bad add_span call on a new sentence. The case passes only if add_span throws
-// std::invalid_argument with a message containing message_part and no "ner" span is left
-// afterwards, so a rejected span must not be partly stored.
+// std::invalid_argument with a message containing message_part and no span of any label type is
+// left afterwards, so a rejected span must not be partly stored.
 TEST(Sentence, RefusesSpansATaggerMustNotReport) {
   struct Case {
     std::string label_type;
@@ -44,7 +55,25 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
     EXPECT_TRUE(sentence.get_spans("ner").empty());
+    // Also covers a span stored under another type than "ner", such as the empty one.
+    EXPECT_TRUE(sentence.label_types().empty()) << c.message_part;
   }
+}
+
+// The limits themselves are allowed: a span may end exactly at the end of the text or cover all of
+// it, and a score may be exactly 0 or 1.
+TEST(Sentence, AcceptsSpansAtTheLimits) {
+  Sentence sentence("Ärger ü");
+  EXPECT_EQ(sentence.length(), 7u);
+  // "pos" is added first, so that name order differs from the order of adding.
+  sentence.add_span("pos", 6, 7, "X", 0.0);
+  sentence.add_span("ner", 0, 7, "MISC", 1.0);
+  EXPECT_EQ(sentence.label_types(), (std::vector<std::string>{"ner", "pos"}));
+
+  ASSERT_EQ(describe(sentence.get_spans("pos")), std::vector<std::string>{"6-7 ü/X"});
+  EXPECT_DOUBLE_EQ(sentence.get_spans("pos")[0].score(), 0.0);
+  ASSERT_EQ(describe(sentence.get_spans("ner")), std::vector<std::string>{"0-7 Ärger ü/MISC"});
+  EXPECT_DOUBLE_EQ(sentence.get_spans("ner")[0].score(), 1.0);
 }
 
 // In "Dr. Ñoño di Jakarta", Ñ and ñ take two bytes each, so "Jakarta" begins at code point 12 but
@@ -56,21 +85,26 @@
   sentence.add_span("ner", 0, 8, "PER", 0.5);
   sentence.add_span("pos", 9, 11, "ADP");
   sentence.add_span("ner", 4, 8, "MISC", 0.2);  // equal bounds: after the earlier span
+  sentence.add_span("ner", 0, 3, "TITLE", 0.7);  // equal start: before the span that ends later
 
-  // get_spans returns spans ordered by start rather than by insertion. "Dr. Ñoño" (0..8) comes
-  // before "Ñoño" (4..8), although it was added after it.
-  std::vector<std::string> seen;
-  for (const Span& s : sentence.get_spans("ner")) seen.push_back(s.text + "/" + s.tag());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Dr. Ñoño/PER", "Ñoño/PER", "Ñoño/MISC", "Jakarta/LOC"}));
-  // Index 1 is the span given PER 0.9 and ORG 0.1, and its score matches the PER tag reported for
-  // it.
-  EXPECT_DOUBLE_EQ(sentence.get_spans("ner")[1].score(), 0.9);
+  // get_spans returns spans ordered by start and then by end rather than by insertion. "Dr. Ñoño"
+  // (0..8) comes before "Ñoño" (4..8), although it was added after it, and "Dr." (0..3), added
+  // last, comes first.
+  ASSERT_EQ(describe(sentence.get_spans("ner")),
+            (std::vector<std::string>{"0-3 Dr./TITLE", "0-8 Dr. Ñoño/PER", "4-8 Ñoño/PER", "4-8 Ñoño/MISC",
+                                      "12-19 Jakarta/LOC"}));
+  // Index 2 is the span given PER 0.9 and ORG 0.1. Its score matches the PER tag reported for it,
+  // and the second label is kept.
+  EXPECT_DOUBLE_EQ(sentence.get_spans("ner")[2].score(), 0.9);
+  EXPECT_EQ(sentence.get_spans("ner")[2].labels, (std::vector<Label>{{"PER", 0.9}, {"ORG", 0.1}}));
 
   // Only the "ner" spans go; label_types then no longer lists "ner" at all, and the "pos" span
   // stays.
   sentence.remove_labels("ner");
   EXPECT_TRUE(sentence.get_spans("ner").empty());
   EXPECT_EQ(sentence.label_types(), std::vector<std::string>{"pos"});
+  ASSERT_EQ(describe(sentence.get_spans("pos")), std::vector<std::string>{"9-11 di/ADP"});
+  EXPECT_DOUBLE_EQ(sentence.get_spans("pos")[0].score(), 1.0);  // added without a score
 }
 
 }  // namespace
